When the identity tests go wrong, the failure text often hides which input was at fault. A mistyped hex vector can silently become different bytes, and the test that refuses unreadable key documents does not say which document broke an error check. A malformed hex vector should stop the test with a message quoting it, and each failed refusal check should name the defect being tried.

The weakness starts in from_hex. It reads pairs while i + 1 < hex.size(), so an odd last digit is dropped, and as its own comment says, std::stoi throws only when a pair does not start with a hex digit. A pair such as "3g" therefore parses as 0x03 without complaint. In a test that compares exact bytes, such a typo surfaces as a confusing mismatch. In the refusal test it is worse, because a damaged input is expected to fail there anyway.

The last refusal input shows this. The text "302e020101300506032b657004220420" has 32 digits and gives 16 bytes. If its final digit is lost, the present loop returns 15 bytes, which is still a broken document, so the test would probably pass while trying a defect nobody intended. With the new check, the 31 digits throw std::invalid_argument, and the message carries the whole text. Likewise, "302g" gives 0x30, 0x02 today; afterwards it throws and names offset 3, where the 'g' stands.

I throw rather than call ADD_FAILURE because the helper returns a vector that its callers use at once; a recorded failure would still let the test run on with the wrong bytes. An exception also matches what std::stoi already does for some bad pairs, and gtest by default turns it into a test failure that includes the exception's text. Both checks go before the loop, so the loop can stay as it is. The empty string has an even length and no bad character, so it still gives an empty vector. Upper-case digits stay accepted, since std::stoi accepts them in base 16. The only extra include is <stdexcept>.

The other half is the loop over the refused documents. All of them must give the same code and the same message, so the error cannot tell one case from another. ASSERT_FALSE prints the document in hex, which is an empty string for the empty document and a long dump for the 83-byte ones. The two EXPECT_EQ checks add nothing, so if one document came back with a different message, gtest would show the two texts but not which document caused it. I pair each document with a short description of its defect and stream that description into all three checks, keeping the hex dump on the first. SCOPED_TRACE would also work, but streaming the context into the check is simpler and needs no extra scope.

No expectation changes: the same eight documents run in the same order, with the same required code and message. The vectors passed to from_hex have to be well formed for the new checks to let them through. The 32-digit text above is, and the seeds elsewhere must already give whole 32-byte keys, so I expect no existing vector to trip. I don't add a test for the helper itself, because its two conditions are short and every test that uses a hex vector runs through them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 namespace marn::identity {
 namespace {
 
-// Reads two digits at a time, so "302e" gives 0x30, 0x2e. An odd last digit is dropped without a
-// word, and std::stoi throws when a pair does not start with a hex digit.
+// Reads two digits at a time, so "302e" gives 0x30, 0x2e. An odd number of digits, or a character
+// that is no hex digit, throws with the whole text in the message, so a mistyped vector shows.
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in " + std::string(hex));
+  const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    throw std::invalid_argument("no hex digit at offset " + std::to_string(bad) + " of " + std::string(hex));
   std::vector<std::uint8_t> out;
   // Written as i + 1 < size() because size() - 1 would wrap to a huge number for an empty string.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -176,23 +181,27 @@
   // The first entry is an empty vector. The one filled with 0x42 has the right length, so a check
   // of size alone would let it through. The last one stops after the 16 header bytes, before any
   // seed.
-  const std::vector<std::uint8_t> cases[] = {
-      {},
-      {0x30, 0x00},
-      std::vector<std::uint8_t>(83, 0x42),
-      wrong_public,
-      other_oid,
-      bad_version,
-      truncated,
-      from_hex("302e020101300506032b657004220420") /* v2 header, v1 length */,
+  struct Case {
+    std::string_view defect;
+    std::vector<std::uint8_t> document;
+  };
+  const Case cases[] = {
+      {"empty document", {}},
+      {"empty sequence", {0x30, 0x00}},
+      {"83 bytes of 0x42", std::vector<std::uint8_t>(83, 0x42)},
+      {"public key that disagrees with the seed", wrong_public},
+      {"Ed448 algorithm identifier", other_oid},
+      {"unknown version value", bad_version},
+      {"last byte missing", truncated},
+      {"v2 header, v1 length, no seed", from_hex("302e020101300506032b657004220420")},
   };
   // One code and one message for all of them: the caller learns that the key is unreadable, not
-  // which check refused it.
+  // which check refused it. Hence each check below names the defect itself.
   for (const auto& c : cases) {
-    auto r = Identity::from_pkcs8(c);
-    ASSERT_FALSE(r.ok()) << ids::hex(c);
-    EXPECT_EQ(r.error().code, ErrorCode::internal);
-    EXPECT_EQ(r.error().message, "the stored device key is not readable");
+    auto r = Identity::from_pkcs8(c.document);
+    ASSERT_FALSE(r.ok()) << c.defect << ": " << ids::hex(c.document);
+    EXPECT_EQ(r.error().code, ErrorCode::internal) << c.defect;
+    EXPECT_EQ(r.error().message, "the stored device key is not readable") << c.defect;
   }
 }
 
